The limit tests of the show server mostly pin the refusing side. Nothing shows that a head just under the size limit is served. Nor do they show that the request time runs from the first byte and is not extended by later bytes, or that each answer starts the idle time anew. A limit that is slightly too strict, or a timer started at the wrong moment, would pass unnoticed. Please cover these cases, along with a fresh login after a token ran out and a recorded body of exactly 64 KiB. Also check that refused and timed-out connections leave nothing held.

The tests here mostly answer one question, which is whether the server refuses when a limit is passed. They say less about when a limit starts counting and what still gets through close to it. Those are the places where a change in the server would most likely go wrong without a failing test, so I want cases that tell a correct limit from one that is merely roughly right.

The 408 test shows the gap for slow requests. It connects, sends one part, and calls `advanceUntil` until the client is closed, expecting between 10.0 and 11.0 seconds. Connecting, the first byte and the last byte sent all fall at the same moment on the manual clock. A server that counted from the connection, or that restarted its timer with every read, would give the same figure.

The idle test has the same blind spot. `kept` sends its request as soon as it is connected and gets its answer before the clock has moved at all. Then both `silent` and `kept` are expected to be gone after 15.0 to 16.0 seconds. If the idle time ran only once from the connection, and an answer never restarted it, this test would still pass.

The documentation of `ShowServerOptions` settles what to expect: `requestTimeout` covers a request from its first byte to its last, and `idleTimeout` is the wait for the next request. I rely on that wording and not on a guess about how the timers are built. The server's implementation still has to agree with it, and running the suite will confirm that.

For the slow request I let 12 seconds go by in silence, send 10 bytes, wait 4 seconds, send most of the rest, wait another 4, and send 2 more bytes of the last 5. With `kRequestTimeout` at 10, the remaining time is 2 seconds, so `took` must lie between 2 and 3. A timer restarted by each read would give about 10. One that ran from the connection would have closed the client before the check that it is still open. The idle limit would also have passed while the request was under way, so the case shows that it no longer applies once a request has begun.

The opposite case matters just as much. A request whose first 10 bytes come at once and whose remainder comes 9 seconds later is still in time and must get 200. I repeat it three times on one connection. That makes 27 seconds of waiting, more than either limit, so it fails if the request time adds up across requests instead of belonging to each one.

For the idle limit, three rounds of 14 seconds each followed by a request keep the connection open, and after the third answer it must last another 15 to 16 seconds. With a single timer from the connection, the second round would already find it closed. At present `kept` waits only once, right after its first answer, so that difference cannot show.

All of this depends on bytes arriving at the intended point on the manual clock. Calling `clock.advance` straight after `send` could move time before the server has read anything. The small `letPass` helper therefore settles the loopback traffic, advances, and settles again. I prefer that to stepping with `advanceUntil` and a condition that is never true, since that call runs through a whole minute.

For the head limit, `kMaxHead` is 4096 and I want both sides of it. I do not test the exact byte, because whether the blank line that ends a head counts towards it is a detail I would only be guessing at. A request of 4080 bytes in total must be served, and one of 4112 must get 431, whichever way the blank line is counted. Both go over the same connection, so the second also shows that a refusal works after a served request, and only the first may appear in `requests()`.

After the loops over refused and timed-out requests, and after the idle closes, the clients are closed, but nothing checks what the server still holds. `usage()` exists so that a test can see this, and I use its `connections` and `bodyBytesInFlight`. I wait through `advanceUntil` instead of a plain `waitUntil`, because the server may keep a refused connection for a moment on a timer of the scheduler. On the manual clock such a timer would never fire without advancing. A count that never returns to zero comes out as -1 and fails.

The 408 cases also gain a single letter, `G`. It is the smallest possible start of a request, and by the documented wording it is enough to start the request time. If the server waited for a full line before it started that timer, the client would be closed by the idle limit with no answer, and the check for one answer would fail.

The token test ends with the expired token refused on the socket. It does not show that the user can go on from there. I add a second login, after which 59 more seconds must still give 200, which shows that the new token has its own lifetime. The old token must still get 401, and a socket connecting with the new one must get a reply starting with `40{`. This comes last because the earlier socket check needs the expired value in `token`.

In the record test, bodies with 100,000 bytes of padding are cut to 64 * 1024 bytes, and nothing checks a body that just fits. The JSON around an empty `pad` takes 22 bytes, so padding of 65,514 bytes gives exactly 65,536. Such a body must be kept whole and still read as JSON, while the cut one must give an empty `jsonBody()`. The number of records stays at 2, since the new entry is no larger than the ones that already fit in pairs, and the one ending in `c` becomes the older.

Finally, the limits 10 and 15 are written both in `SetUp` and in the expectations. With the new cases they would be repeated in many more places, so I give them names next to `kMaxHead` and derive the bounds from them. The bounds keep their values, 10 to 11 and 15 to 16, so no existing check gets looser. The vouchers request becomes one shared helper, because the idle test and the keep-alive test already spell out the same bytes and the new cases need them too.

@@ -1,6 +1,7 @@
 // What the show server does with requests that are malformed, oversized, slow or idle, with
-// tokens that ran out and with a record that would grow: a bare TCP client writes the bytes by
-// hand, and the manual clock runs the time limits.
+// tokens that ran out and with a record that would grow, and what it still serves just inside
+// those limits: a bare TCP client writes the bytes by hand, and the manual clock runs the time
+// limits.
 #include "raw_client.h"
 #include "show_server_fixture.h"
 
@@ -14,14 +15,41 @@
     static constexpr qint64 kMaxBody = 1000;
     // Below the default, so that the option is what refuses the head.
     static constexpr qint64 kMaxHead = 4096;
+    // Seconds a request may take from its first byte, and a connection may wait for the next one.
+    static constexpr double kRequestTimeout = 10;
+    static constexpr double kIdleTimeout = 15;
 
     void SetUp() override {
         ShowServerOptions options;
         options.maxHeadBytes = kMaxHead;
         options.maxBodySize = kMaxBody;
-        options.requestTimeout = 10;
-        options.idleTimeout = 15;
+        options.requestTimeout = kRequestTimeout;
+        options.idleTimeout = kIdleTimeout;
         startServer(options);
+    }
+
+    // A request without a body that needs no sign-in; each extra header line ends with CRLF.
+    static QByteArray vouchersRequest(const QByteArray& extraHeaders = {}) {
+        return "GET /v1/show/demo-show/vouchers HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
+               "\r\n";
+    }
+
+    // Moves the clock on at once: what was sent arrives before the time moves, and what the
+    // server does at the new time reaches the clients before this returns.
+    void letPass(double seconds) {
+        settle([] { return false; });
+        clock.advance(seconds);
+        settle([] { return false; });
+    }
+
+    // The server lets go of closed connections and of the bodies they sent, at the latest when
+    // its own timers have run.
+    void expectNothingHeld() {
+        EXPECT_GE(advanceUntil([&] {
+                      const ServerUsage usage = server->usage();
+                      return usage.connections == 0 && usage.bodyBytesInFlight == 0;
+                  }),
+                  0.0);
     }
 };
 
@@ -69,6 +97,7 @@
     }
     // None of them reached a route.
     EXPECT_TRUE(server->requests().isEmpty());
+    expectNothingHeld();
 }
 
 // The core library's own client, which sends the whole body before it reads: it still gets the
@@ -85,11 +114,31 @@
     EXPECT_EQ(server->requests().size(), 1);
 }
 
+TEST_F(LimitsTest, AHeadJustInsideTheLimitIsServedAndOneJustPastItGets431) {
+    const auto requestOfSize = [](qint64 size) {
+        const QByteArray name = "X-Pad: ";
+        const qint64 padding = size - vouchersRequest(name + "\r\n").size();
+        return vouchersRequest(name + QByteArray(padding, 'a') + "\r\n");
+    };
+    // 16 bytes either way, so that it does not matter whether the blank line counts.
+    RawClient client(server->port());
+    client.send(requestOfSize(kMaxHead - 16));
+    ASSERT_TRUE(waitUntil([&] { return client.answers().size() == 1; }));
+    EXPECT_EQ(client.answers()[0].status, 200);
+    client.send(requestOfSize(kMaxHead + 16));
+    ASSERT_TRUE(waitUntil([&] { return client.closed(); }));
+    const QList<RawAnswer> answers = client.answers();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].status, 431);
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
 TEST_F(LimitsTest, ARequestNotWholeInTimeGets408) {
     const struct {
         const char* name;
         QByteArray part;
     } cases[] = {
+        {"the first byte alone", "G"},
         {"half a head", "GET /v1/shows/upcoming HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
         {"half a body", post("/v1/analytics/events", R"({"events":[]})").chopped(5)},
     };
@@ -98,33 +147,84 @@
         RawClient client(server->port());
         client.send(c.part);
         const double took = advanceUntil([&] { return client.closed(); });
-        EXPECT_GE(took, 10.0);
-        EXPECT_LE(took, 11.0);
+        EXPECT_GE(took, kRequestTimeout);
+        EXPECT_LE(took, kRequestTimeout + 1);
         const QList<RawAnswer> answers = client.answers();
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0].status, 408);
         EXPECT_EQ(answers[0].errorMessage(), QStringLiteral("The request did not arrive in time."));
     }
+    expectNothingHeld();
+}
+
+// The time of a request runs from its first byte: the silence before does not count, and the
+// bytes that follow do not extend it.
+TEST_F(LimitsTest, ARequestComingInPiecesGetsNoMoreTime) {
+    const QByteArray whole = post("/v1/analytics/events", R"({"events":[]})");
+    RawClient client(server->port());
+    letPass(12);
+    client.send(whole.left(10));
+    letPass(4);
+    client.send(whole.mid(10, whole.size() - 15));
+    letPass(4);
+    EXPECT_FALSE(client.closed());
+    client.send(whole.mid(whole.size() - 5, 2));
+    const double took = advanceUntil([&] { return client.closed(); });
+    EXPECT_GE(took, kRequestTimeout - 8);
+    EXPECT_LE(took, kRequestTimeout - 8 + 1);
+    const QList<RawAnswer> answers = client.answers();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].status, 408);
+}
+
+TEST_F(LimitsTest, SlowRequestsInTimeAreServedAndEachHasItsOwnTime) {
+    const QByteArray whole = post("/v1/analytics/events", R"({"events":[]})");
+    RawClient client(server->port());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        client.send(whole.left(10));
+        letPass(kRequestTimeout - 1);
+        ASSERT_FALSE(client.closed());
+        client.send(whole.mid(10));
+        ASSERT_TRUE(waitUntil([&] { return client.answers().size() == i; }));
+        EXPECT_EQ(client.answers().last().status, 200);
+    }
+    EXPECT_EQ(server->requests().size(), 3);
 }
 
 TEST_F(LimitsTest, AnIdleConnectionIsClosedWithoutAnAnswer) {
     RawClient silent(server->port());
     RawClient kept(server->port());
-    kept.send("GET /v1/show/demo-show/vouchers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    kept.send(vouchersRequest());
     ASSERT_TRUE(waitUntil([&] { return kept.answers().size() == 1; }));
     EXPECT_EQ(kept.answers()[0].headers.value("connection"), "keep-alive");
 
     const double took = advanceUntil([&] { return silent.closed() && kept.closed(); });
-    EXPECT_GE(took, 15.0);
-    EXPECT_LE(took, 16.0);
+    EXPECT_GE(took, kIdleTimeout);
+    EXPECT_LE(took, kIdleTimeout + 1);
     EXPECT_TRUE(silent.answers().isEmpty());
     EXPECT_EQ(kept.answers().size(), 1);
+    expectNothingHeld();
+}
+
+TEST_F(LimitsTest, EachAnswerStartsTheIdleTimeAnew) {
+    RawClient client(server->port());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        letPass(kIdleTimeout - 1);
+        ASSERT_FALSE(client.closed());
+        client.send(vouchersRequest());
+        ASSERT_TRUE(waitUntil([&] { return client.answers().size() == i; }));
+    }
+    const double took = advanceUntil([&] { return client.closed(); });
+    EXPECT_GE(took, kIdleTimeout);
+    EXPECT_LE(took, kIdleTimeout + 1);
+    EXPECT_EQ(client.answers().size(), 3);
 }
 
 TEST_F(LimitsTest, OneConnectionCarriesRequestsInOrderUntilItIsToldToClose) {
     RawClient client(server->port());
-    const QByteArray vouchers =
-        "GET /v1/show/demo-show/vouchers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray vouchers = vouchersRequest();
     // Three requests in one write (a target that looks like another host is a path here), then
     // one that waits for "100 Continue", then the last.
     client.send(vouchers + "GET /v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
@@ -176,6 +276,20 @@
     ASSERT_TRUE(socket.waitOpen());
     socket.send(QStringLiteral("40{\"token\":\"%1\"}").arg(token));
     EXPECT_TRUE(socket.waitFrameStartingWith(QStringLiteral("44{\"message\":\"Not authorized\"")));
+
+    // A new login brings a token with its own lifetime; the old one stays refused.
+    const QByteArray oldToken = token.toUtf8();
+    login();
+    clock.advance(59);
+    EXPECT_EQ(authed("GET", QStringLiteral("v1/user/profile")).status, 200);
+    EXPECT_EQ(request("GET", QStringLiteral("v1/user/profile"), {},
+                      {{"Authorization", "Bearer " + oldToken}})
+                  .status,
+              401);
+    RawSocket fresh(socketAddress());
+    ASSERT_TRUE(fresh.waitOpen());
+    fresh.send(QStringLiteral("40{\"token\":\"%1\"}").arg(token));
+    EXPECT_TRUE(fresh.waitFrameStartingWith(QStringLiteral("40{")));
 }
 
 // The record keeps the latest requests within its number of entries and of bytes, and a large
@@ -206,6 +320,16 @@
     EXPECT_EQ(server.requests()[0].body.size(), 64 * 1024);
     EXPECT_TRUE(server.requests()[0].body.endsWith('b'));
     EXPECT_TRUE(server.requests()[1].body.endsWith('c'));
+    EXPECT_TRUE(server.requests()[1].jsonBody().isEmpty());
+
+    // A body of exactly 64 KiB is kept whole, so it still reads as JSON.
+    const QByteArray fitting(64 * 1024 - QByteArray(R"({"events":[],"pad":""})").size(), 'd');
+    ASSERT_EQ(events(fitting), 200);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[0].body.endsWith('c'));
+    EXPECT_EQ(server.requests()[1].body.size(), 64 * 1024);
+    EXPECT_EQ(server.requests()[1].jsonBody().value(QStringLiteral("pad")).toString().size(),
+              fitting.size());
 }
 
 }  // namespace
